The section-library editor describes its three pages again in each step that creates, places, hides or shows them. The lists it exchanges with its caller are named once on the way in and again on the way out, and the resize rules repeat the OK row for Cancel and carry a hand-counted total. A new page or list therefore has to be added in several spots, and a forgotten one loses edits or leaves a page unplaced without a compiler error. State each of these facts in one place. What the editor does, including the order of its steps, must stay as it is.

The weakness here is repetition that the compiler cannot check. The groups, types and tables pages are spelled out when the tabs are inserted, when the dialogs are created, when they are fitted below the tab row, and when they are hidden and shown. Each of those lists is correct today, but nothing ties them together. A fourth page left out of the placing loop would still compile and would keep whatever position its template gives it.

The copying in StartDlgEditLibSections has the same trouble with a worse outcome. Six assignments carry the caller's data into dialog.m_data, and after DoModal the same six run the other way. The comment there warns that a new list has to be added in both blocks or its edits do not reach the caller. A comment that asks the reader to keep two blocks in step is a good sign that there should be one block.

I replace both blocks with copyLibraryData, which takes a source and a target. The call before DoModal goes from data to dialog.m_data, and the call after an IDOK result goes back. Cancel still returns false before the second call, so the caller's data stays untouched in that case. The source is a const reference, so mixing up the two arguments inside the helper would fail to compile.

Assigning the whole DlgEditLibData would be shorter still, and I decide against it. The present code picks members one by one and even splits sectionGroups into current and groups, so the class probably holds other things, such as the result of a file scan. A whole assignment would hand those to the caller too, which is a change in results. The helper therefore keeps the same six assignments in the same order.

For the pages I need two things: the constant facts and the page objects. The constant facts are the number of the tab text and the template id, and they go into kTabPages, indexed by the existing Page values. The objects come from pagesOf, which returns the three pages as CDialog pointers in the same order. It uses the public accessors groupsPage, typesPage and tablesPage, so it can be a free function in this source file and the class declaration stays as it is.

The enumeration gains kPageCount with the value 3, which sizes both arrays. An entry too many is then a compile error. An entry too few is not, because the rest would be zero or null, so the comment at the enumeration names both lists as places to keep in the same order. That is still two neighbouring lists instead of four scattered ones.

In createPages I keep two loops rather than one. Today the three tabs are inserted first and the three dialogs are created afterwards, and a single loop would create the groups page while the tab control has one tab. That is probably harmless, but a page can do work while it is being created, and there is no reason to alter what it finds. For index 1 the first loop calls InsertItem(1, dialString(756)) and the second creates the types page from IDD_EDITLIB_TYPES, which are the same arguments as now. The m_data pointers are still set before either loop, and they stay written out because m_data belongs to the page classes and not to CDialog.

placePages already loops over the pages, but it needs three static_casts to build its list in place. With pagesOf the conversion to the base pointer is implicit and the loop header fits on one line. The handle check and the MoveWindow call inside the loop are untouched, so a page that does not exist yet is still skipped.

showPage needs more care, because the order of its steps matters. For the types tab the current code hides the three pages, stores the current group, shows the types page, refreshes its groups and then sets the table list. The other two cases do nothing but show their page, so the switch mostly repeats one call. I show the selected page through the array, with the store before it and the refresh after it, both under the condition that the selection is kTypes.

Two conditions on the same flag look less tidy than one block. Moving the refresh ahead of the show, or the store behind it, would allow a single block, but the controls would then be refilled or read at a different moment. I prefer the exact sequence. With selection 1, both versions give hide, store, show types, refresh and set the table list. With selection 2, both hide the three pages and show tablesPage_ without storing anything.

The switch also has a default branch that does nothing, and indexing an array must not lose it. CTabCtrl::GetCurSel returns an int, and the usual answer for no selection is -1. Today -1 falls into default and every page stays hidden. In the new form a range check after the hiding returns for any value below 0 or from kPageCount upwards, so -1 gives the same result and never reaches pages[selected].

In setUpResizer, the rows for IDOK and IDCANCEL differ in the id alone, and Init receives a literal 3 with a comment asking that it match the table. I build both button rows with one small lambda and write the plain borders with another. For IDOK the result is still left at distance from side 1, top keeping the height, right keeping the width and bottom at distance from side 4. The count comes from std::size, which yields 3 for these rows. A smaller literal than the table would have left a control without anchors, and a larger one would have read past its end.

The one new include is the standard array header, which supplies std::array and also makes std::size available. StartDlgEditLibSections keeps its signature and its meaning, so callers that pass a data object and a start entry and compare the result with an OK answer get what they get today. The helpers live in the unnamed namespace and add no symbol that other code could link to.

As the behaviour is meant to stay the same, existing tests of the editor should pass without change. The points worth pinning down are that OK brings a change in each of the six copied members back to the caller, that Cancel brings back none, and that switching to the types tab picks up a group edit still held in the controls. A check that the selected tab's own page, and no other, is visible after each tab change would cover the array order in pagesOf, since two swapped entries there would show the wrong page under a tab.

@@ -2,6 +2,8 @@
 #include "library/DlgEditLibSections.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "DialogSizes.h"
 #include "SafeDlgSize.h"
@@ -18,9 +20,41 @@
 // the types page, and OnOK collects what is still held in the controls.
 constexpr const char* kSizeKey = "DLG_EDIT_SECTIONLIB";
 
-// Tab positions: createPages inserts the tabs at these values and showPage switches on the current
-// selection.
-enum Page { kGroups = 0, kTypes = 1, kTables = 2 };
+// Tab positions: createPages inserts the tabs at these values and showPage takes the current
+// selection as one of them. kTabPages and pagesOf list the pages in this order, so a new page has
+// to be added to both.
+enum Page { kGroups = 0, kTypes = 1, kTables = 2, kPageCount = 3 };
+
+// What createPages needs for a page: the number of its tab's text and its dialog template.
+struct TabPage {
+    int title;
+    UINT templateId;
+};
+
+// Indexed by Page.
+constexpr TabPage kTabPages[kPageCount] = {
+    {755, IDD_EDITLIB_GROUPS},
+    {756, IDD_EDITLIB_TYPES},
+    {757, IDD_EDITLIB_TABLES},
+};
+
+// The page objects as plain dialogs, indexed by Page.
+std::array<CDialog*, kPageCount> pagesOf(DlgEditLibSections& dialog)
+{
+    return {&dialog.groupsPage(), &dialog.typesPage(), &dialog.tablesPage()};
+}
+
+// Carries the edited data between the caller and the dialog, in either direction. The members are
+// copied one by one: a new list has to be added here, or its edits do not reach the caller.
+void copyLibraryData(const DlgEditLibData& from, DlgEditLibData& to)
+{
+    to.sectionDrawings = from.sectionDrawings;
+    to.profileTables = from.profileTables;
+    to.pictures = from.pictures;
+    to.sectionGroups.current = from.sectionGroups.current;
+    to.sectionGroups.groups = from.sectionGroups.groups;
+    to.sectionTypes = from.sectionTypes;
+}
 
 }  // namespace
 
@@ -60,17 +94,18 @@
 {
     getSafeDlgSize(this, minWidth_, minHeight_);
     using R = CResizer;
+    // An edge that keeps its distance to the given side of the dialog's client area.
+    const auto keepDistance = [](int side) { return R::CBorder{R::kKeepDistance, 0, side}; };
+    // A button keeps its size and stays at the lower left.
+    const auto button = [&](int id) {
+        return R::CBorderInfo{id, keepDistance(1), {R::kKeepHeight, 0, 4}, {R::kKeepWidth, 0, 1}, keepDistance(4)};
+    };
     const R::CBorderInfo rules[] = {
-        {IDC_EDITLIB_TAB,
-         {R::kKeepDistance, 0, 1},
-         {R::kKeepDistance, 0, 2},
-         {R::kKeepDistance, 0, 3},
-         {R::kKeepDistance, 0, 4}},
-        {IDOK, {R::kKeepDistance, 0, 1}, {R::kKeepHeight, 0, 4}, {R::kKeepWidth, 0, 1}, {R::kKeepDistance, 0, 4}},
-        {IDCANCEL, {R::kKeepDistance, 0, 1}, {R::kKeepHeight, 0, 4}, {R::kKeepWidth, 0, 1}, {R::kKeepDistance, 0, 4}},
+        {IDC_EDITLIB_TAB, keepDistance(1), keepDistance(2), keepDistance(3), keepDistance(4)},
+        button(IDOK),
+        button(IDCANCEL),
     };
-    // The count has to match the rows of rules.
-    resizer_.Init(this, rules, 3);
+    resizer_.Init(this, rules, static_cast<int>(std::size(rules)));
 }
 
 void DlgEditLibSections::createPages()
@@ -81,12 +116,12 @@
     typesPage_.m_data = &m_data;
     tablesPage_.m_data = &m_data;
     tablesPage_.m_startEntry = m_startEntry;
-    tab_.InsertItem(kGroups, dialString(755));
-    tab_.InsertItem(kTypes, dialString(756));
-    tab_.InsertItem(kTables, dialString(757));
-    groupsPage_.Create(IDD_EDITLIB_GROUPS, &tab_);
-    typesPage_.Create(IDD_EDITLIB_TYPES, &tab_);
-    tablesPage_.Create(IDD_EDITLIB_TABLES, &tab_);
+    const auto pages = pagesOf(*this);
+    // All tabs are there before the first page is created.
+    for (int i = 0; i < kPageCount; ++i)
+        tab_.InsertItem(i, dialString(kTabPages[i].title));
+    for (int i = 0; i < kPageCount; ++i)
+        pages[i]->Create(kTabPages[i].templateId, &tab_);
     placePages();
 }
 
@@ -103,35 +138,30 @@
     tab_.GetClientRect(&client);
     const int left = item.left;
     const int top = item.bottom + 2;
-    for (CDialog* page :
-         {static_cast<CDialog*>(&groupsPage_), static_cast<CDialog*>(&typesPage_), static_cast<CDialog*>(&tablesPage_)})
+    for (CDialog* page : pagesOf(*this))
         if (page->GetSafeHwnd() != nullptr)
             page->MoveWindow(left, top, client.right - left - 3, client.bottom - top - 2);
 }
 
 void DlgEditLibSections::showPage()
 {
-    groupsPage_.ShowWindow(SW_HIDE);
-    typesPage_.ShowWindow(SW_HIDE);
-    tablesPage_.ShowWindow(SW_HIDE);
-    switch (tab_.GetCurSel()) {
-        case kGroups:
-            groupsPage_.ShowWindow(SW_SHOW);
-            break;
-        case kTypes:
-            // Edits still held in the groups page's controls go into m_data first, so that
-            // refreshTypeGroups works on the current groups.
-            groupsPage_.storeCurrentGroup();
-            typesPage_.ShowWindow(SW_SHOW);
-            typesPage_.refreshTypeGroups(true);
-            // Taken anew on each visit, since tables can be renamed or deleted on the tables page.
-            typesPage_.setTableList(tablesPage_.tableNames());
-            break;
-        case kTables:
-            tablesPage_.ShowWindow(SW_SHOW);
-            break;
-        default:
-            break;
+    const auto pages = pagesOf(*this);
+    for (CDialog* page : pages)
+        page->ShowWindow(SW_HIDE);
+    const int selected = tab_.GetCurSel();
+    // Without a selected tab all pages stay hidden.
+    if (selected < 0 || selected >= kPageCount)
+        return;
+    const bool toTypes = selected == kTypes;
+    // Edits still held in the groups page's controls go into m_data first, so that
+    // refreshTypeGroups works on the current groups.
+    if (toTypes)
+        groupsPage_.storeCurrentGroup();
+    pages[selected]->ShowWindow(SW_SHOW);
+    if (toTypes) {
+        typesPage_.refreshTypeGroups(true);
+        // Taken anew on each visit, since tables can be renamed or deleted on the tables page.
+        typesPage_.setTableList(tablesPage_.tableNames());
     }
 }
 
@@ -183,22 +213,10 @@
     // Declared before the dialog and so destroyed after it.
     VlTempResourceGuard guard;
     DlgEditLibSections dialog;
-    // The members are copied one by one: a new list has to be added here and in the block after
-    // DoModal, or its edits do not reach the caller.
-    dialog.m_data.sectionDrawings = data.sectionDrawings;
-    dialog.m_data.profileTables = data.profileTables;
-    dialog.m_data.pictures = data.pictures;
-    dialog.m_data.sectionGroups.current = data.sectionGroups.current;
-    dialog.m_data.sectionGroups.groups = data.sectionGroups.groups;
-    dialog.m_data.sectionTypes = data.sectionTypes;
+    copyLibraryData(data, dialog.m_data);
     dialog.m_startEntry = startEntry;
     if (dialog.DoModal() != IDOK)
         return false;
-    data.sectionDrawings = dialog.m_data.sectionDrawings;
-    data.profileTables = dialog.m_data.profileTables;
-    data.pictures = dialog.m_data.pictures;
-    data.sectionGroups.current = dialog.m_data.sectionGroups.current;
-    data.sectionGroups.groups = dialog.m_data.sectionGroups.groups;
-    data.sectionTypes = dialog.m_data.sectionTypes;
+    copyLibraryData(dialog.m_data, data);
     return true;
 }
